Several screen tests pass even when the behaviour they describe is broken. The zoom and theater test never shows that leaving a mode lasts beyond the command that leaves it. The tab table can be satisfied by the tab that the previous view selected. The activities tab click accepts any message box at any moment. The cancelled press on the top border would also pass if that border ignored the press. Make these cases fail when the behaviour is missing, so that a regression in screen modes, tabs or border drags is noticed. The program's behaviour stays as it is.

These tests share one fault: the state they check is already right before the step under test, or would be right after the wrong step. A check like that confirms the end state but does not show what produced it. The program itself gives me no reason for a change, so the work is to make each of these checks depend on the step it is meant to measure.

The zoom half of the mode test is the clearest case. Its comment says that ID_VIEW_READING_UNZOOMED is what leaves zoom mode, and that otherwise a plain switch to the reading screen would keep ending in the zoom screen. The check that follows only looks at the screen directly after the command. Suppose the command showed VIEW_READING but left the mode on: the check would pass, and the learner would be zoomed again on the next visit. I therefore ask IsZoomMode directly, then go to VIEW_TEXT and back with a plain SwitchView. With the mode wrongly left on, that last switch would end in VIEW_ZOOM and the test would fail.

The full-screen half is a little better, because it already asks IsFullScreenMode after ID_VIEW_THEATER_BAR. It still does not make the later visit that the mode exists to influence. A plain switch to VIEW_THEATER ended in VIEW_FULL_SCREEN a few steps earlier, so the same pair of switches after the bar command is the natural counterpart. I also check that the mode is on right after ID_VIEW_FULL_SCREEN_ON, so that the later false value is a real change and not a flag that never moved.

In the tab table, neighbouring rows share a tab. Views 3, 4 and 8 all expect tab 1 and stand next to each other. If SetTabsForView did nothing for view 4, the bar would still have tab 1 selected and five tabs from view 3, so the row {4, 1} would pass today. I put the bar back to the title selection's set before each row. The same failure then leaves two tabs and index 0, and both the index check and the count check report it.

Reordering the table so that neighbours differ would be the smaller change, but the protection would then rest on the order of the rows, and a later row could quietly undo it. The reset also has a limit. The title selection selects index 0, so for views 5 and 6, which expect tab 0, the index alone cannot show that the call acted. The tab count does, because it has to go from 2 to 5. I assert the count of 2 after the reset, so a reset that fails is reported as such and not blamed on the view.

The click on the activities tab has two loose ends. Its comment says that the frame does not act until the queue is pumped, yet nothing looks at the record between the click and the pump. A tab that sent its command directly would pass. An empty record at that point pins the posting down. It relies on DeliverClick not pumping the queue itself, which the existing comment implies.

The other loose end is that any box satisfies the present check. If the tab carried the command of a different screen and that screen were refused for its own reason, a box would appear, the text screen would stay, and the test would pass. I require exactly one box with the text of IDS_NO_ACTIVITIES. The open-and-go request for the game screen probably goes through the same activities check and gives the same message, so I expect the click to give it too.

The press on HTTOP is the weakest negative check. The test queues IDCANCEL and then only confirms that no drag is active. If HTTOP were not treated as a border at all, no question would appear, the queued answer would stay unused, and IsDragActive would still be false. I clear the record first, then require one box with the resize question and no stored answer. A border that ignores the press now gives zero boxes where one is expected.

A negative result means more when the same input can also give the positive one. So I continue on the same border: IDOK stores the answer without starting a drag, and the next press starts one without a third box. That is the sequence I expect of any sizing border, so the top one should follow it. I then let 10 milliseconds of virtual time pass and pump the queue, so the test ends with the drag mark gone.

No existing check gets weaker. The non-empty record becomes an exact count plus a text, which is stricter, and the others keep their meaning. I reuse the fixture's own calls throughout, so no helper is needed. What remains to be confirmed is a run of these cases against the program, above all the empty record before the pump and the drag on HTTOP, since those two rest partly on what the comments say.

@@ -184,7 +184,15 @@
     // reading screen would go on ending in the zoom screen.
     Command(ID_VIEW_READING_UNZOOMED);
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
+    // Reaching the reading screen once does not show that the mode is off, because the command
+    // names that screen itself. The plain switch, which ended in the zoom screen above, shows it.
+    EXPECT_FALSE(Running().ScreenActions().IsZoomMode());
+    Services()->SwitchView(VIEW_TEXT);
+    Services()->SwitchView(VIEW_READING);
+    EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
+
     Command(ID_VIEW_FULL_SCREEN_ON);
+    EXPECT_TRUE(Running().ScreenActions().IsFullScreenMode());
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_FULL_SCREEN);
     Services()->SwitchView(VIEW_TEXT);
     Services()->SwitchView(VIEW_THEATER);
@@ -192,6 +200,11 @@
     Command(ID_VIEW_THEATER_BAR);
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_THEATER);
     EXPECT_FALSE(Running().ScreenActions().IsFullScreenMode());
+    // The mode stays off for later visits: the same pair of switches that ended in the full screen
+    // above now ends in the theater.
+    Services()->SwitchView(VIEW_TEXT);
+    Services()->SwitchView(VIEW_THEATER);
+    EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_THEATER);
 }
 
 // With a title that has everything a screen may ask for, each screen's switch command goes to
@@ -361,6 +374,10 @@
     // tab 1. Calling SetTabsForView directly allows this without an open title.
     const std::pair<int, int> table[] = {{3, 1}, {4, 1}, {8, 1}, {5, 0}, {6, 0}, {7, 3}, {11, 3}, {9, 2}, {10, 4}};
     for (const auto& [view, tab] : table) {
+        // Every row starts from the two tabs of the title selection. Otherwise a view that changed
+        // nothing would pass on the tab left selected by the row before it.
+        Running().Menus().SetTabsForView(VIEW_TITLE_SELECTION);
+        ASSERT_EQ(tabs->GetTabCount(), 2) << "before view " << view;
         Running().Menus().SetTabsForView(view);
         EXPECT_EQ(tabs->GetSelectedIndex(), tab) << "view " << view;
         EXPECT_EQ(tabs->GetTabCount(), 5);
@@ -387,9 +404,12 @@
     platform::DeliverClick(activities->m_hWnd, POINT{5, 20});
     // The click only posts the tab's command, so the frame does not act on it until the queue is
     // pumped.
-    platform::PumpMessages();
-    // The stand-in game screen found no activities: the frame says so and stays.
-    ASSERT_FALSE(platform::MessageBoxScript::Shown().empty());
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+    platform::PumpMessages();
+    // The stand-in game screen found no activities: the frame says so, once, and stays. Another
+    // text would mean that the click had run some other screen's command.
+    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_NO_ACTIVITIES));
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_TEXT);
 }
 
@@ -492,9 +512,27 @@
     Running().Window().SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     EXPECT_FALSE(Running().IsDragActive());
     // A press on the top border whose question is cancelled must leave no mark either, the same
-    // result as the caption press above.
+    // result as the caption press above. The question is checked as well, because a border that
+    // ignored the press would leave no mark either.
+    platform::MessageBoxScript::ClearRecord();
     platform::MessageBoxScript::AddAnswer(IDCANCEL);
     Running().Window().SendMessage(WM_NCLBUTTONDOWN, HTTOP, 0);
+    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_RESIZE_QUESTION));
+    EXPECT_FALSE(Running().HasResizeAnswer());
+    EXPECT_FALSE(Running().IsDragActive());
+
+    // The same border does mark a drag once the question has been answered with OK, so it was the
+    // cancelled question that kept the mark away.
+    platform::MessageBoxScript::AddAnswer(IDOK);
+    Running().Window().SendMessage(WM_NCLBUTTONDOWN, HTTOP, 0);
+    EXPECT_TRUE(Running().HasResizeAnswer());
+    EXPECT_FALSE(Running().IsDragActive());
+    Running().Window().SendMessage(WM_NCLBUTTONDOWN, HTTOP, 0);
+    EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 2u);
+    EXPECT_TRUE(Running().IsDragActive());
+    platform::AdvanceTime(10);
+    platform::PumpMessages();
     EXPECT_FALSE(Running().IsDragActive());
 }
 
